The whole-file copy tests say that a regular file is copied inside the kernel, but the cases that check a successful copy always ask for the source's digest. With a digest, `file_copy` reads and writes the blocks itself, so the kernel's copy is never checked for a copy that succeeds, and the pipe case never shows that a copy without a digest still arrives whole. The regular-file and pipe cases should check the copy both without and with a digest, keep their present checks, and show in a failure message which of the two failed.

The opening comment promises a copy into a regular file "inside the kernel" and a copy into a pipe "by reads and writes". Both success cases, however, call `file_copy` with `&digest`. The contract of `file_copy` says that when a digest is given, the blocks are read in the program, digested and written, apart from a reflink, which is read back. `copy_file_range` is therefore meant for the call without a digest, and neither success case makes that call.

The consequence is a blind spot in the checks. If the kernel's copy reported a wrong `copy.bytes`, moved the source's position or put the bytes in the wrong place, `EveryByteAfterWhatTheWriterHolds` would still pass, because it never takes that route. The pipe case has the same weakness. Its comment says a pipe takes no copy inside the kernel, but with a digest there is probably no attempt at one, so the step from a refused kernel copy to reads and writes is not exercised there.

Take the size 65536 with the head `"held\r\n"`. Today there is one call, `file_copy(from, out, &digest)`, which must end in `Done` with 65536 bytes and a matching digest. After the change the same input goes through twice. The first time the third argument is `nullptr`, so the 65536 bytes may go through the kernel and must land after the 6 bytes that the writer holds. The second time the digest is passed, exactly as now. Four sizes and two heads make 8 combinations today and 16 afterwards.

For the pipe, the input is 3 * 1024 * 1024 + 11 bytes, which is 3145739. Today these bytes are copied once, with a digest. Afterwards they are also copied with `nullptr`, and the reader must still collect all 3145739 of them. The contract supports that expectation: a failure of the kernel's copy is copied on by reads and writes, so a descriptor that refuses `copy_file_range` must not turn into a failed copy.

Simply dropping the digest from the existing calls would be the wrong cure, because the digest taken on the way is a promise of its own and has to stay checked. I also don't want a second, shortened copy of each case, since the two would drift apart. Each body becomes a function that takes `bool digested`, and the test calls it with `false` and then with `true`. The test names stay as they are, so a filter on them selects the same cases.

A loop over the two values inside each test would do the same work, but it would add one more level to a body that already nests sizes and heads. A parameterized suite would also avoid the nesting, but it would change the names under which these cases run. Plain functions fit what is here, and gtest's fatal assertions work in them because they return `void`. A fatal assertion then leaves only the function it is in, so the other way of copying still gets its run.

Without a digest there is nothing for `digest` to match: `expected` holds the source's bytes, while `digest` has been given none. The digest comparison therefore runs only when `digested` is true. The other checks beside it, the end of the copy and the byte count, apply both ways. I put braces around the conditional `EXPECT_EQ`, because the macro expands to an if/else and some compilers warn about that under a bare `if`.

The lines after the copy become more useful without being touched. Writing `"!"` through the same writer shows whether it goes on from the right place, which matters most when the kernel, and not the writer, has put the bytes into the file. The `lseek` check that the source's position is still 0 now also covers a kernel copy, where using the descriptor's own position instead of an explicit offset would be an easy mistake.

With two runs per case, a bare failure line would not say which run it belongs to. `SCOPED_TRACE` at the top of each function adds "with a digest" or "without a digest" to every failure reported inside it, and a small helper holds the two texts. The opening comment also needs mending, since "inside the kernel" holds only where no digest is asked for.

The tests can't force the kernel's route. Whether a reflink, `copy_file_range` or plain reads and writes do the work depends on the file system that holds the temporary directory, so the new comment says that the kernel may copy the file, not that it does. What the cases pin down is the result that must hold on any of these routes: `Done`, the exact count, an unmoved source position for the regular file, and every byte received through the pipe.

@@ -1,7 +1,7 @@
 // The whole-file copy: every byte of files of any size, after what the writer already
-// holds, into a regular file (inside the kernel) and into a pipe (by reads and
-// writes), with the source's digest taken on the way; a failed write and a failed
-// read are told apart.
+// holds, into a regular file (inside the kernel where it can, when no digest is asked
+// for) and into a pipe (by reads and writes), both without and with the source's
+// digest taken on the way; a failed write and a failed read are told apart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +22,14 @@
     return bytes;
 }
 
-TEST(FileCopy, EveryByteAfterWhatTheWriterHolds) {
+// A copy is checked without a digest, when the kernel may copy the file, and with one,
+// when the blocks are read and written by the program: which of them a failure is from.
+const char* way(bool digested) {
+    return digested ? "with a digest" : "without a digest";
+}
+
+void copy_after_held_bytes(bool digested) {
+    SCOPED_TRACE(way(digested));
     const size_t sizes[] = {0, 1, 65536, 9 * 1024 * 1024 + 7};
     for (size_t size : sizes) {
         for (const std::string head : {"", "held\r\n"}) {
@@ -36,10 +43,12 @@
             out.write_raw(head.data(), head.size());
             Digester digest, expected;
             expected.add(bytes.data(), bytes.size());
-            FileCopy copy = file_copy(from, out, &digest);
+            FileCopy copy = file_copy(from, out, digested ? &digest : nullptr);
             EXPECT_EQ(copy.end, FileCopy::End::Done) << size;
             EXPECT_EQ(copy.bytes, size);
-            EXPECT_EQ(digest.digest(), expected.digest()) << size << " bytes: the digest is the source's";
+            if (digested) {
+                EXPECT_EQ(digest.digest(), expected.digest()) << size << " bytes: the digest is the source's";
+            }
             out.write_raw("!", 1);
             EXPECT_TRUE(out.close());
             EXPECT_EQ(lseek(from, 0, SEEK_CUR), 0) << "the source's position moved";
@@ -49,8 +58,15 @@
     }
 }
 
-// A pipe takes no copy inside the kernel: the bytes go by reads and writes.
-TEST(FileCopy, IntoAPipeByReadsAndWrites) {
+TEST(FileCopy, EveryByteAfterWhatTheWriterHolds) {
+    copy_after_held_bytes(false);
+    copy_after_held_bytes(true);
+}
+
+// A pipe takes no copy inside the kernel: the bytes go by reads and writes, also
+// without a digest, when the kernel's copy may be tried first.
+void copy_into_a_pipe(bool digested) {
+    SCOPED_TRACE(way(digested));
     TempDir dir;
     const std::string bytes = bytes_of(3 * 1024 * 1024 + 11);
     write_file(dir.file("from"), bytes);
@@ -69,7 +85,7 @@
     close(ends[1]);
     Digester digest, expected;
     expected.add(bytes.data(), bytes.size());
-    FileCopy copy = opened ? file_copy(from, out, &digest) : FileCopy{};
+    FileCopy copy = opened ? file_copy(from, out, digested ? &digest : nullptr) : FileCopy{};
     EXPECT_TRUE(out.close());
     reader.join();
     close(ends[0]);
@@ -78,7 +94,14 @@
     EXPECT_EQ(copy.end, FileCopy::End::Done);
     EXPECT_EQ(copy.bytes, bytes.size());
     EXPECT_TRUE(got == bytes);
-    EXPECT_EQ(digest.digest(), expected.digest());
+    if (digested) {
+        EXPECT_EQ(digest.digest(), expected.digest());
+    }
+}
+
+TEST(FileCopy, IntoAPipeByReadsAndWrites) {
+    copy_into_a_pipe(false);
+    copy_into_a_pipe(true);
 }
 
 TEST(FileCopy, AFailedWriteAndAFailedReadAreToldApart) {
